The wire clock tests claim that an alarm never rings early, and never from where it was before it was stopped, destroyed, re-timed or moved. Several of them would still pass if it did. An alarm set for later during a ring is not checked against its new time, nor is the third alarm of the gathering test. The moved alarm's time is read only after the event loop returns. The check for a stale ring gives up at the first event. Make these tests catch early and stale rings, keeping every present check.

The fixture's `alarm()` helper pushes only a name into `rang`, so a test that uses it knows who rang and in what order, but not when. For a clock whose main promise is that no alarm rings before its time, that leaves the most important fact out. The gathering test keeps name and time pairs of its own, yet for its last alarm it compares only the name.

The meddling test shows the gap best. In the `SetLater` and `MoveAway` cases the second alarm is set to `at + 50 * kMs`, and the test then waits until `rang` has two entries and expects 1 followed by 2. Suppose the clock wrongly rings the second alarm at `at + 10 * kMs`. If `rang` still holds only 1 when it is first compared, the later comparison sees 1 and 2, and the test passes although the ring is 40 ms early. With the ring time noted, `at + 10 * kMs` is compared with `at + 50 * kMs` and the test fails, as it should.

The second weakness in that test is `pump_events_wait(5)`. It sleeps until an event arrives or the timeout passes, and then handles what came, so 5 is an upper limit and not a duration. If some unrelated event arrives after 0.1 ms, the call returns and `rang` is compared at once. In the `Stop` case, a stale ring that comes 2 ms later is therefore missed, because no later line of the test looks at `rang` again. Handling events for the full 5 ms catches that ring.

The test of the moved alarm does compare a time, but it reads `WireClock::now_ns()` after `pump_until` has returned. That value includes whatever the event loop does between the ring and the return. If the alarm rings 100 µs before `at` and the loop takes another 150 µs to come back, the present comparison sees `at` plus 50 µs and passes. A time taken inside the alarm's function is `at` minus 100 µs and fails. Since the noted time can never be later than the one read today, the new check is strictly stronger.

I therefore let the fixture note the time next to the name, in a parallel vector `rang_at`, through one small function that both `alarm()` and the hand-made first alarm of the meddling test call. Turning `rang` into a vector of pairs would also work, and the gathering test already has that shape. However, the comparisons of `rang` with plain lists of names read well, and pairs would force all of them to be rewritten. The gathering test keeps its own pairs and only needs the missing comparison for alarm 3 against `at + 50 * kMs`.

For the quiet period I want a loop that pumps in 1 ms steps until a deadline, as `pump_until` does, but without a condition. It pumps at least once, so a stall right after the deadline is created cannot turn the wait into no wait at all. I keep it at 5 ms because the re-timed alarm is due 50 ms after `at`, and a much longer wait would run into its legitimate ring. A machine that stalls for most of those 50 ms can still upset the comparison with a single 1, but that risk exists today and grows very little.

The new time checks themselves do not depend on load. They are lower bounds only, and a late wake-up satisfies them just as a punctual one does. If the first alarm rings after `at + 50 * kMs` has already passed, the second one rings at once, which is still not before its time. The header of `WireClock` promises that no alarm rings before its time, so the bounds ask for nothing beyond the stated contract.

The moved alarm deserves one more check, since the test is about ringing from the new clock. After its ring, a quiet period should leave `rang` with the single entry 1, and both clocks should have no armed alarm. This pins down that the clock it left does not ring it a second time. The 50 ms target in the meddling test also gets a name, so that the time set and the time checked cannot drift apart.

@@ -22,14 +22,30 @@
             pump_events_wait(1);
         return done();
     }
-    // An alarm on `on` that notes its name when it rings.
+    // Handles events for the whole of `ms`: a single pump_events_wait() is over
+    // with the first event that comes, whatever it is.
+    void pump_for(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        do {
+            pump_events_wait(1);
+        } while (!deadline.hasExpired());
+    }
+    // Called from inside a ring, so that the time noted is the ring's own.
+    void note_ring(int name)
+    {
+        rang_at.push_back(WireClock::now_ns());
+        rang.push_back(name);
+    }
+    // An alarm on `on` that notes its name and the time when it rings.
     std::unique_ptr<WireAlarm> alarm(const std::shared_ptr<WireClock>& on, int name)
     {
-        return std::make_unique<WireAlarm>(on, [this, name] { rang.push_back(name); });
+        return std::make_unique<WireAlarm>(on, [this, name] { note_ring(name); });
     }
 
     std::shared_ptr<WireClock> clock = std::make_shared<WireClock>();
     std::vector<int> rang;
+    std::vector<qint64> rang_at; // when each of `rang` rang
 };
 
 // Two alarms: the first with some slack, the second a little after it.
@@ -66,6 +82,7 @@
     EXPECT_EQ(clock->armed_alarms(), 1u);
     ASSERT_TRUE(pump_until([&] { return rings.size() == 3; }, 1000));
     EXPECT_EQ(rings.back().first, 3);
+    EXPECT_GE(rings.back().second, at + 50 * kMs);
     EXPECT_EQ(clock->armed_alarms(), 0u);
 }
 
@@ -82,27 +99,30 @@
     auto other_clock = std::make_shared<WireClock>();
     std::unique_ptr<WireAlarm> second = alarm(clock, 2);
     const qint64 at = WireClock::now_ns() + 1 * kMs;
+    const qint64 later = at + 50 * kMs;
     WireAlarm first(clock, [&] {
-        rang.push_back(1);
+        note_ring(1);
         switch (GetParam()) {
         case Meddle::Stop: second->stop(); break;
         case Meddle::Destroy: second.reset(); break;
-        case Meddle::SetLater: second->wake_at(at + 50 * kMs); break;
+        case Meddle::SetLater: second->wake_at(later); break;
         case Meddle::MoveAway:
             second->use_clock(other_clock);
-            second->wake_at(at + 50 * kMs);
+            second->wake_at(later);
             break;
         }
     });
     first.wake_at(at);
     second->wake_at(at);
     ASSERT_TRUE(pump_until([&] { return !rang.empty(); }));
-    pump_events_wait(5);
+    // Time enough for a ring left over from where the second alarm was.
+    pump_for(5);
     EXPECT_EQ(rang, std::vector<int>{1});
     const bool again = GetParam() == Meddle::SetLater || GetParam() == Meddle::MoveAway;
     if (again) {
         ASSERT_TRUE(pump_until([&] { return rang.size() == 2; }));
         EXPECT_EQ(rang, (std::vector<int>{1, 2}));
+        EXPECT_GE(rang_at.back(), later);
         EXPECT_EQ(second->clock(), GetParam() == Meddle::MoveAway ? other_clock : clock);
     }
     EXPECT_EQ(clock->armed_alarms(), 0u);
@@ -123,7 +143,12 @@
     EXPECT_EQ(other_clock->armed_alarms(), 1u);
     EXPECT_EQ(moved->due(), at);
     ASSERT_TRUE(pump_until([&] { return !rang.empty(); }));
-    EXPECT_GE(WireClock::now_ns(), at);
+    EXPECT_GE(rang_at.front(), at);
+    // Once only: the clock it left does not ring it as well.
+    pump_for(5);
+    EXPECT_EQ(rang, std::vector<int>{1});
+    EXPECT_EQ(clock->armed_alarms(), 0u);
+    EXPECT_EQ(other_clock->armed_alarms(), 0u);
 }
 
 } // namespace
